The path report tests are meant to pin down when a movement reports, but several of them gather reports over dozens of frames and compare only the resulting list. A point or completion that comes many frames early or late still passes. The back-and-forth test also puts its middle point exactly halfway, which hides timing mistakes on the way back. These tests should fail when a report comes in the wrong frame. Report timing should also be covered for an off-centre point, for a paused movement and for a changed time scale. No present check may be lost.

The fixture's journal holds plain lines such as "point 2" or "complete", and Take hands over whatever has gathered since the last Take. That suits a single frame. When a test runs 65 or 120 frames before one Take, the list keeps the order of the reports but loses the frames they came in.

The first test shows the effect. Its last stretch runs 65 frames and expects "point 2" and "complete". Suppose a faulty movement reported "point 2" at the 35th of those frames and completed at the 65th. Take would still return the same two lines, and the test would pass. If each line carried its frame, the same fault would give "35: point 2" where "65: point 2" is expected, and the comparison would fail.

The movement started from OnFrame has the same weakness in a sharper form. Its comment claims that the starting frame takes no time off the movement. The check, however, only asks that everything has been reported within 120 further frames. A movement that did count the starting frame would reach the corner at frame 54 and the end at frame 119 of that stretch, and the list would be identical. With frame numbers, the expected values become 55 and 120, and the claim in the comment is really tested.

I want one small helper in the test class for this, RunTimed. It runs frames one at a time, takes the journal after each, and puts the frame number in front of each line. Numbers start at 1 for each call, which keeps the expectations local to the step they describe. An alternative is to split each long run into "one frame before" and "the frame itself", as the first test does around its corner. That works for one event, but a timeline with several events would need many pairs of calls.

Another option would be to change what the fixture's Record callbacks write. PathFixture is a shared header, though, and other path tests probably expect its plain lines. Keeping the helper in this test class leaves them alone. The helper also checks that the journal is empty when it begins, because a leftover line would otherwise be attributed to the first frame.

The frame numbers must not rest on rounding. At 5.5 units per second the corner at 5 units falls at 54.5 frames, so frame 55 is safe. The end of that path at 2 s falls exactly on frame 120, and the update test already relies on this: it expects the movement to be incomplete at index 118 and complete at the last of 120 updates. For the new timelines I choose values that fall well between two frames, or ends that the present tests already rely on.

The back-and-forth test has a blind spot that frame numbers alone would not remove. Its middle point lies at 5 of 10 units, so both directions reach it after half a leg. A movement that wrongly measured the way back with the outward distances would report it at the same moment. I therefore add a case with the point at 4.1 units. The way out reaches it after 24.6 frames, hence at frame 25, and the way back after 35.4 frames, hence at frame 36. The faulty movement would give 25 both times.

That new case also runs half of a third leg. It should report the middle point at frame 25 again but not repeat "point 0", because the starting point already belongs to the leg that ended there. The position after 30 frames should be 5 units, which confirms that the reports and the placement agree.

The ten further legs are checked today only by counting "step" ten times. Points could be missing, doubled or out of order there without any failure. The expected sequence is known: each round trip gives point 1, point 2, step, point 1, point 0, step. I keep the count and add a comparison of the whole journal with five such trips. Frame numbers are not needed here, and the middle point sits exactly on a frame boundary, so I leave them out.

The update test claims in its name that updates follow the reports of each frame, yet it looks only at the first two journal lines and the last three. Frame 55, where the corner is passed, is never examined. I build the full expected journal, with one update per frame, "point 1" before the update of frame 55, and "complete" after the last update. I also check the position seen by that update: 55/60 of 5.5 units is 5.04, which is about 0.0417 past the corner.

The closed loop runs three frames and then compares five lines at once. At 100 units per second a frame covers 1.67 units, so points 0 and 1 belong to the first frame, point 2 to the second, and the closing point with the completion to the third. Under the present check, a closing point reported in the second frame would pass. Under the timed one it would read "2: point 3" and fail.

The jumps need more care. After GoToWaypoint(3) one second of four remains, but the moment of the jump is probably worked out from a distance, so the end could fall a frame either side of a boundary. I do not use an exact frame number there. Instead, nothing may be reported for 58 more frames, and the next two must bring the last point and the completion. These are the same 60 frames as today. With the cubic easing, point 2 comes at 2 s, about 24.8 frames after the jump to point 1, so 23 quiet frames and then two with a report bracket it in the same way.

Pausing and the time scale both decide when a report falls, so each gets a timeline. With 30 frames played and 20 paused, the corner should come 25 frames after Play and the end after 90, which shows that paused frames cost the movement no time. With a time scale of 1.75 the speed is 9.625 units per second, which puts the corner at 31.2 frames and the end at 68.6, so the reports belong to frames 32 and 69. That factor is exact as a float and keeps both events away from frame boundaries.

All of this stays within the tests. Each replaced comparison still demands the same reports in the same order, now with their frames, so nothing that is checked today is given up. The expectations follow from the documented callbacks and from the speeds and lengths in the cases. If one of them does fail, the frame number in the message shows directly how far off the report is, which the bare list could not do.

@@ -25,7 +25,22 @@
 // Reports are collected as lines in the fixture's journal. Take hands over what has gathered and
 // empties it, so each expectation covers only the frames since the Take before it, and a forgotten
 // Take shifts the next one.
-class PathTweenReportsTest : public PathFixture {};
+class PathTweenReportsTest : public PathFixture {
+protected:
+  // Runs the frames one at a time and hands over their reports, each headed by the frame it came in,
+  // as in "55: point 1". Frames count from 1 at each call, so a report that comes a frame early or
+  // late does not match. A line left over from before the call would be put down to the first frame,
+  // so the journal has to be empty here.
+  Lines RunTimed(int count) {
+    EXPECT_EQ(journal, Lines{}) << "reports left over from earlier frames";
+    Lines timed;
+    for (int frame = 1; frame <= count; ++frame) {
+      RunFrames(1);
+      for (const std::string& report : Take()) timed.push_back(std::to_string(frame) + ": " + report);
+    }
+    return timed;
+  }
+};
 
 TEST_F(PathTweenReportsTest, PointsAreReportedInOrderAsTheyAreReached) {
   Start(Straight(kElbow, 5.5f));  // the second point at 10/11 s, the last at 2 s
@@ -38,8 +53,9 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"point 1"}));
   // 1 + 53 + 1 + 65 = 120 frames, the full 2 s.
-  RunFrames(65);
-  EXPECT_EQ(Take(), (Lines{"point 2", "complete"}));
+  // One frame short of that the movement stands at 119/60 * 5.5 = 10.91 of 11 units, so neither
+  // report may come before the last of these frames.
+  EXPECT_EQ(RunTimed(65), (Lines{"65: point 2", "65: complete"}));
   RunFrames(10);
   EXPECT_EQ(Take(), Lines{}) << "a complete movement reports no more";
 }
@@ -78,6 +94,19 @@
   ASSERT_EQ(seen.size(), 120u);
   EXPECT_EQ(journal[0], "point 0");
   EXPECT_EQ(journal[1], "update");
+  // The whole run: each frame gives one update after its points, frame 55 included, where the corner
+  // is passed. Only the completion comes after an update of its own frame.
+  Lines expected;
+  for (int frame = 1; frame <= 120; ++frame) {
+    if (frame == 1) expected.push_back("point 0");
+    if (frame == 55) expected.push_back("point 1");
+    if (frame == 120) expected.push_back("point 2");
+    expected.push_back("update");
+  }
+  expected.push_back("complete");
+  EXPECT_EQ(journal, expected);
+  // 55/60 * 5.5 = 5.0417 units, of which 5 lead to the corner.
+  EXPECT_TRUE(Near(seen[54], {3, 0, 4.0416667f})) << "the update of frame 55 sees the object past the corner";
   // The order within the last frame: the point, then the update, then the completion, although the
   // handle counts as complete by the time of the update.
   EXPECT_EQ((Lines(journal.end() - 3, journal.end())), (Lines{"point 2", "update", "complete"}));
@@ -99,8 +128,27 @@
   EXPECT_TRUE(starter->run.IsInitialized());
   // The frame that started it took no time off the movement, so the full 2 s are still to run: 120
   // more frames, 121 in all.
-  RunFrames(120);
-  EXPECT_EQ(Take(), (Lines{"point 1", "point 2", "complete"}));
+  // Had the starting frame counted, the reports would come one frame sooner, at 54 and 119.
+  EXPECT_EQ(RunTimed(120), (Lines{"55: point 1", "120: point 2", "120: complete"}));
+}
+
+TEST_F(PathTweenReportsTest, PausedFramesPutOffTheReportsAfterThem) {
+  PathTweenHandle run = Start(Straight(kElbow, 5.5f));
+  EXPECT_EQ(RunTimed(30), (Lines{"1: point 0"}));
+  run.Pause();
+  EXPECT_EQ(RunTimed(20), Lines{});
+  run.Play();
+  // 30 of the movement's 120 frames are behind it, however long the pause was: the corner of frame 55
+  // follows after 25 more and the end after 90.
+  EXPECT_EQ(RunTimed(90), (Lines{"25: point 1", "90: point 2", "90: complete"}));
+}
+
+TEST_F(PathTweenReportsTest, TimeScaleBringsTheReportsForward) {
+  PathTweenHandle run = Start(Straight(kElbow, 5.5f));
+  // 5.5 * 1.75 = 9.625 units/s: the corner at 5 units falls at 31.2 frames and the end at 11 units at
+  // 68.6. Both lie well between two frames, so rounding cannot move them to another one.
+  run.SetTimeScale(1.75f);
+  EXPECT_EQ(RunTimed(80), (Lines{"1: point 0", "32: point 1", "69: point 2", "69: complete"}));
 }
 
 TEST_F(PathTweenReportsTest, BackAndForthTurnsAtEachEndAndNeverCompletes) {
@@ -123,8 +171,30 @@
   // alone.
   RunSeconds(10.0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), 10);
+  // Ten legs are five trips out and back. The point at a turn belongs to the leg that ends there, so
+  // each leg reports two points and its step.
+  Lines fiveTrips;
+  for (int trip = 0; trip < 5; ++trip)
+    for (const char* report : {"point 1", "point 2", "step", "point 1", "point 0", "step"})
+      fiveTrips.push_back(report);
+  EXPECT_EQ(journal, fiveTrips);
   EXPECT_TRUE(run.IsActive());
   EXPECT_FALSE(run.IsComplete());
+}
+
+// A point halfway along is reached after the same time in both directions, which would hide a way
+// back measured with the distances of the way out. This one lies at 4.1 of 10 units: 0.41 * 60 = 24.6
+// frames into the way out, but 0.59 * 60 = 35.4 frames into the way back.
+TEST_F(PathTweenReportsTest, BackAndForthReachesAnOffCentrePointLaterOnTheWayBack) {
+  PathSettings settings = Straight({{0, 0, 0}, {0, 0, 4.1f}, {0, 0, 10}}, 1.0f);
+  settings.speedBased = false;  // 1 s each way
+  settings.backAndForth = true;
+  Start(settings);
+  EXPECT_EQ(RunTimed(60), (Lines{"1: point 0", "25: point 1", "60: point 2", "60: step"}));
+  EXPECT_EQ(RunTimed(60), (Lines{"36: point 1", "60: point 0", "60: step"}));
+  // The third leg runs as the first did, except that its starting point has been reported already.
+  EXPECT_EQ(RunTimed(30), (Lines{"25: point 1"}));
+  EXPECT_TRUE(Near(mover.Position(), {0, 0, 5})) << "halfway out on the third leg";
 }
 
 // 150 / 60 = 2.5 legs pass in one frame. Both turns must be reported, each after the point at that
@@ -148,8 +218,9 @@
   // within the third frame.
   settings.closeLoop = true;
   Start(settings);
-  RunFrames(3);
-  EXPECT_EQ(Take(), (Lines{"point 0", "point 1", "point 2", "point 3", "complete"}));
+  // 100 / 60 = 1.67 units a frame: the first frame passes the point at 1 unit, the second gets to 3.33
+  // and passes the one at 2, and only the third reaches the closing point.
+  EXPECT_EQ(RunTimed(3), (Lines{"1: point 0", "1: point 1", "2: point 2", "3: point 3", "3: complete"}));
   EXPECT_TRUE(Near(mover.Position(), {0, 0, 0}));
 }
 
@@ -165,7 +236,11 @@
   EXPECT_FLOAT_EQ(run.ElapsedFraction(), 0.75f);
   RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"point 3"})) << "the point jumped to is reached; those before it are not";
-  RunSeconds(1.0);
+  // The last unit takes 1 s from the jump, 60 frames, of which one has run. The moment jumped to may
+  // be a rounding error off, so the end is bracketed by two frames and not pinned to one.
+  RunFrames(58);
+  EXPECT_EQ(Take(), Lines{}) << "the rest of the way takes its full time after a jump";
+  RunFrames(2);
   EXPECT_EQ(Take(), (Lines{"point 4", "complete"}));
 }
 
@@ -180,6 +255,12 @@
   EXPECT_TRUE(Near(mover.Position(), kFive[1], 1e-3f));
   RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"point 1"}));
+  // Point 2 is the middle of the path, which the easing reaches at 2 s. That is 0.413 s or 24.8 frames
+  // after the jump, of which one has run.
+  RunFrames(23);
+  EXPECT_EQ(Take(), Lines{}) << "the easing goes on from the moment jumped to";
+  RunFrames(2);
+  EXPECT_EQ(Take(), (Lines{"point 2"}));
   run.GoToWaypoint(99);
   EXPECT_TRUE(Near(mover.Position(), kFive[4])) << "a point past the end is the last point";
 }
